When a conmon device's TXT record is rejected, the reason handed back through `failure` often describes a different fault. A `process` value such as `65536` or `abc` is reported as missing or empty. A 16-character `id` or `vid` with a non-hex character, or one that is too long, is reported as having insufficient data. A bad `vba` value is blamed on a field called `vsb`. Please make the reason name the right field and the actual fault, so the log sends people to the right place. Which records are accepted must not change.

`parse_conmon_txt_record` has two outputs on rejection: the `AUD_ERR_INVALIDDATA` code and the format string stored in `*failure`. The code is the same for every bad record, so the string is the only thing that tells a reader what is wrong with the advertisement. The ad-hoc conmon browse calls this function and receives that string, and the header describes it as the log format of the reason. If the string names the wrong fault, the log line sends its reader looking for a problem that does not exist.

The `process` check is the plainest case. It folds two conditions into one: `!v || !parse_decimal(v, len, UINT16_MAX, &process)`, and both lead to `k_process_missing`. A record with `process=65536` has a value, but it does not fit in 16 bits, so the reason says the field is "missing or empty". The same happens with `process=abc`. The existing comment even says that a value which is not a 16-bit decimal number cannot address the device, yet no reason expresses that.

The ids have a similar problem one level down. `decode_id` returns a single `bool` for two different failures: a length other than `2 * DB_ID_SIZE`, which is 16, and a pair that does not decode as hex. Its callers turn any `false` into `k_id_short` or `k_vid_short`, both of which say "insufficient data". That is true only when the value has fewer than 16 characters. For `id=00112233445566gg` the length is exactly 16 and the last pair is not hex, and for `id=001122334455667788` there are 18 digits, which is too many rather than too few.

The `vba` reason has a simpler defect: its text says `'vsb'`, while the key that the string's name refers to is `vba`. Anyone who searches the advertisement for a `vsb` key finds nothing. Correcting the field name inside the string is enough there, because "has invalid data" already fits a value that is not a dotted IPv4 address.

For the ids, the cause is that the decoder knows why it failed and throws that knowledge away. I could leave `decode_id` as it is and have each caller compare `len` with 16 afterwards, but then the length rule would live in three places. Returning an enum would also work, although both callers would then repeat the same mapping from result to string. I prefer a helper, `read_id`, that returns the reason itself, or null on success, and takes the strings for its field in a small `id_reasons` struct. The result assigns directly to `why`, which already uses null to mean that nothing has failed.

The order of the tests inside `read_id` matters. A null pointer or zero length has to come first, so that an empty value keeps its "missing or empty" reason instead of becoming a short one. Next comes the length below 16, which keeps "insufficient data" even when some of the characters are not hex, because completing the value is the first thing to fix. Whatever is left, either longer than 16 characters or containing a non-hex pair, gets the new "invalid data" reason. The decode still goes into `tmp`, so `out` is untouched on failure.

For `process` I split the condition under a single `if (!why)`. A null pointer or `len == 0` gives `k_process_missing`, and a `parse_decimal` failure gives a new `k_process_invalid`. An earlier `id` failure still wins, because `why` is tested first as it is now. The assignment to `info.process_id` that follows needs no change, since `process` still stays 0 when nothing is parsed.

With the new behaviour, `process=65536` yields "txt record 'process' field has invalid data", and `process=` still yields "missing or empty". The id `00112233445566gg` and the 18-digit one both yield "txt record 'id' field has invalid data", while `id=0011` still yields "insufficient data". The same split applies to `vid`, and a `vba` of `10.0.0` is now reported against `'vba'`.

The set of accepted records stays the same. Every value that fails today still fails, with the same `AUD_ERR_INVALIDDATA`, and every value that passes still passes. The new strings keep the two `%s` placeholders in the same order, function name and then instance name, so the caller's log call needs no adjustment. What does change is the wording for malformed values, so any check or log filter that matches the old text for those cases, `'vsb'` in particular, has to be looked at.

Tests should pin the reason as well as the error code. For `id` and `vid`, I want an empty value, a short one, a 16-character one with a non-hex digit and an 18-digit one. For `process`, I want an empty value, `abc`, `65536` and the accepted `65535`. One bad `vba` should check that the reason contains `'vba'`, and one record with both a bad `id` and a bad `process` should check that the `id` reason is still the one returned.

@@ -13,14 +13,30 @@
     "%s: Resolve Error: txt record 'id' field missing or empty for conmon device \"%s\"";
 const char k_id_short[] =
     "%s: Resolve Error: txt record 'id' field has insufficient data for conmon device \"%s\"";
+const char k_id_invalid[] =
+    "%s: Resolve Error: txt record 'id' field has invalid data for conmon device \"%s\"";
 const char k_process_missing[] =
     "%s: Resolve Error: txt record 'process' field missing or empty for conmon device \"%s\"";
+const char k_process_invalid[] =
+    "%s: Resolve Error: txt record 'process' field has invalid data for conmon device \"%s\"";
 const char k_vid_missing[] =
     "%s: Resolve Error: txt record 'vid' field missing or empty for conmon device \"%s\"";
 const char k_vid_short[] =
     "%s: Resolve Error: txt record 'vid' field has insufficient data for conmon device \"%s\"";
+const char k_vid_invalid[] =
+    "%s: Resolve Error: txt record 'vid' field has invalid data for conmon device \"%s\"";
 const char k_vba_invalid[] =
-    "%s: Resolve Error: txt record 'vsb' field has invalid data for conmon device \"%s\"";
+    "%s: Resolve Error: txt record 'vba' field has invalid data for conmon device \"%s\"";
+
+// The reasons read_id chooses from for one field.
+struct id_reasons {
+    const char* missing;    // no value, or an empty one
+    const char* too_short;  // fewer than 16 characters
+    const char* invalid;    // more than 16 characters, or not all hex digits
+};
+
+const id_reasons k_id_reasons = {k_id_missing, k_id_short, k_id_invalid};
+const id_reasons k_vid_reasons = {k_vid_missing, k_vid_short, k_vid_invalid};
 
 // Returns -1 for any character that is not a hex digit in either case.
 int hex_value(uint8_t c) {
@@ -53,16 +69,25 @@
     return n;
 }
 
-// Exactly 16 hex digits.
-bool decode_id(const uint8_t* s, size_t len, uint8_t out[DB_ID_SIZE]) {
+// Exactly 16 hex digits. Returns null on success, otherwise the one of reasons that fits the
+// value; s may be null when the field has no value.
+const char* read_id(const uint8_t* s, size_t len, const id_reasons& reasons,
+                    uint8_t out[DB_ID_SIZE]) {
+    if (!s || len == 0) {
+        return reasons.missing;
+    }
+    // The length is judged before the digits, so a short value is always reported as short.
+    if (len < 2 * DB_ID_SIZE) {
+        return reasons.too_short;
+    }
     uint8_t tmp[DB_ID_SIZE];
     // The value must be exactly 16 characters and every pair must decode. Decoding into tmp leaves
     // out untouched on failure.
     if (len != 2 * DB_ID_SIZE || decode_hex(s, len, tmp, DB_ID_SIZE) != DB_ID_SIZE) {
-        return false;
+        return reasons.invalid;
     }
     memcpy(out, tmp, DB_ID_SIZE);
-    return true;
+    return nullptr;
 }
 
 // Empty input and any non-digit are rejected. The value is checked against max after each digit,
@@ -133,17 +158,17 @@
 
     // The id is required: an absent or empty id and a malformed id produce different reasons.
     v = static_cast<const uint8_t*>(dt_txt_record_get_value_ptr(txt_len, txt, "id", &len));
-    if (!v || len == 0) {
-        why = k_id_missing;
-    } else if (!decode_id(v, len, info.device_id)) {
-        why = k_id_short;
-    }
+    why = read_id(v, len, k_id_reasons, info.device_id);
 
     uint32_t process = 0;
     v = static_cast<const uint8_t*>(dt_txt_record_get_value_ptr(txt_len, txt, "process", &len));
     // A process id that is not a 16-bit decimal number cannot address the device.
-    if (!why && (!v || !parse_decimal(v, len, UINT16_MAX, &process))) {
-        why = k_process_missing;
+    if (!why) {
+        if (!v || len == 0) {
+            why = k_process_missing;
+        } else if (!parse_decimal(v, len, UINT16_MAX, &process)) {
+            why = k_process_invalid;
+        }
     }
     // When parsing failed, process stays 0, and info is discarded in that case anyway.
     info.process_id = static_cast<uint16_t>(process);
@@ -152,11 +177,7 @@
     // still fails.
     if (!why && dt_txt_record_contains_key(txt_len, txt, "vid")) {
         v = static_cast<const uint8_t*>(dt_txt_record_get_value_ptr(txt_len, txt, "vid", &len));
-        if (!v || len == 0) {
-            why = k_vid_missing;
-        } else if (!decode_id(v, len, info.vendor_id)) {
-            why = k_vid_short;
-        }
+        why = read_id(v, len, k_vid_reasons, info.vendor_id);
     }
 
     if (!why && dt_txt_record_contains_key(txt_len, txt, "vba")) {
